A scene file can hold a timeline (first frame, last frame and frames per second), but the Python Scene class offers no way to read or change it. Anyone who wants one matrix per frame must work out start, stop and steps for bake by hand, and an off-by-one there is easy to miss. Add a read-only Timeline value, a Scene.timeline property that can be read, set, or cleared with None, and a Scene.bake_timeline that bakes the timeline's frames, or a (first, last) part given in frame numbers. One-frame timelines must work; those too long for a bake should be refused clearly.

The engine already has everything a timeline needs. Its Scene keeps an optional Timeline with start, end and fps, offers savedTimeline, timeline and setTimeline, and saves the timeline with the scene. The Python class exposes none of it. Between dumps and bake there is no accessor, and the definitions in initScene go from dumps straight to bake and then save. A Python user can therefore hold a scene whose timeline was set elsewhere and be unable to see it.

The gap hurts most when baking. bake takes start and stop in seconds and a number of steps, and it cooks at steps + 1 equal times. Animators think in frames, where frame F is at (F - 1) / fps seconds. For the default timeline of frames 1 to 240 at 24 frames per second, the tempting call is bake(0, 10, 240). That gives 241 samples, and the last one is at 10 seconds, which is frame 241. The right call is bake(0, 239 / 24, 239), and nothing in the API points there.

The first decision is how Python sees a timeline. A bare tuple of three numbers would work, but its fields would have no names and nothing would validate them before the scene received them. I prefer to bind the engine's own Timeline as a small class. Its constructor goes through checkedTimeline, which already demands whole frames with start not after end, at most 1000000 frames and a finite rate above zero. Every Timeline that Python can build has then passed the engine's check, and the setter needs no second one.

The fields should be read-only. The property hands out a copy, so if the fields were writable, scene.timeline.end = 100 would appear to succeed while changing only that copy. With read-only fields the same line raises AttributeError, and the user assigns a whole new Timeline instead. Since it is a plain value, it also gets equality and a repr that reads as the constructor call.

The accessor must return std::optional<Timeline> by value. The engine's savedTimeline returns a const reference, and a pybind11 property getter uses the reference_internal policy by default. Passing the reference through could give Python an object that points into the scene's own optional, which changes or goes empty when the timeline is set again. Returning by value makes pybind11 move a separate object out.

There is also the question of what to report when no timeline was ever set. The engine distinguishes that case on purpose, so that a scene that never set one keeps its file as it was. If the property returned the default 1 to 240 there, reading it and assigning it back would store a timeline that the scene did not have. So the property gives None in that case, and assigning None clears a timeline. The docstring states which frames apply meanwhile.

For baking, I considered giving bake itself a timeline mode, with start, stop and steps optional. That would complicate a signature that callers use by position today, and its frames argument counts samples from 0, while a timeline counts from its own first frame. A separate bake_timeline keeps the two numberings apart, and bake keeps its signature and behaviour.

bake_timeline does not need to build its own BakeRequest. It can turn the timeline into start, stop, steps and a sample range and call bake. The handling of nodes and threads is then shared, and the Bake's origin records an equivalent Scene.bake call. I think that is the better record: the timeline is scene state that may change later, while the recorded numbers still say exactly which times were cooked. The comment above bake should mention this second way in.

With the default timeline, bake_timeline() computes a start of 0, a stop of 9.958333333333334 and 239 steps, with samples 0 to 239. That is 240 samples, one per frame. With Timeline(101, 148, 24) and frames=(101, 124), the start is 100 / 24 seconds, the stop is 147 / 24, which is 6.125 seconds, the steps are 47 and the samples are 0 to 23. The user types frame numbers and never handles the offset of 101.

For a part of the timeline, I could instead narrow start and stop to the chosen frames. That would compute the sample times from different end points, and their last bits might then differ from those of a whole bake. Keeping the whole range and passing a sample range means that shares baked separately use the same times as one full bake. BakeRequest describes its frames field as being for exactly such shares. The frame pair has to be checked in frame numbers first, because an error worded in samples would confuse someone who passed frames. A pair that is reversed or reaches outside the timeline raises InputError naming both the allowed range and the pair given.

A one-frame timeline needs care. Its frame count minus one is 0, and SweepRange::checked accepts 1 to 100000 steps, so a direct translation would be refused. Using at least one step solves it. For Timeline(5, 5, 24), start and stop are both 4 / 24 seconds, the steps are 1, and the samples (0, 0) select only the first. The result holds one sample rather than the same frame twice. This is why the sample range is always passed, even when the caller gives no frames. The documented contract of SweepRange::checked asks only for finite ends, so equal ends should pass.

The opposite extreme is a long timeline. A Timeline may have 1000000 frames, but a sweep takes at most 100000 steps, which is 100001 samples. Left alone, the failure would come from the sweep check and presumably talk about steps that the caller never gave. I check this before calling bake and name the frame count and the limit. It applies to a part of such a timeline too, because the whole range is what gets passed on, so the docstring gives the limit.

Two small conveniences belong on Timeline itself: seconds(frame), which is the engine's own conversion, and times(), which lists every frame's time for passing to a cook or plotting beside a bake. The bake's times come from equal division of the range and times() from the per-frame formula, so they may differ in the last bits of a double. Tests should compare them with a tolerance. Timeline has to be registered before Scene so that pybind11's generated signatures show its Python name.

Tests should pin down that a fresh scene reports None, that setting a timeline, dumping and loading again gives an equal Timeline, and that None clears it. Baking should give 240 samples by default and one sample for a one-frame timeline, and a part should match the corresponding rows of the full bake bit for bit. Frames of (0, 5) or (5, 4) on the default timeline should raise ValueError, which is what the Python API raises for FailureKind::Value. Assigning to a field of a Timeline should raise AttributeError.

@@ -1,11 +1,48 @@
-// Scenes: Scene, a host with its modules and one object network.
+// Scenes: Scene, a host with its modules and one object network, and Timeline, the frame range
+// and rate a scene is played and baked at.
 #include "bindings.hpp"
 
+#include <algorithm>
+#include <utility>
+
 using namespace pybind11::literals;
 
 namespace mhost::python {
 
 namespace {
+
+// The timeline as the Python call that makes it, for its repr.
+std::string timelineText(const Timeline& timeline) {
+    return "Timeline(start=" + std::to_string(timeline.start) +
+           ", end=" + std::to_string(timeline.end) + ", fps=" + formatShortest(timeline.fps) + ")";
+}
+
+// The time of each frame in seconds, first to last.
+std::vector<double> frameTimes(const Timeline& timeline) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(timeline.frames()));
+    for (int i = 0; i < timeline.frames(); ++i)
+        times.push_back(timeline.seconds(timeline.start + i));
+    return times;
+}
+
+// The samples, counted from 0 at the timeline's first frame, that hold the frames first..last;
+// every sample without frames. Frames 101 to 124 of a timeline that starts at 101 are samples 0
+// to 23.
+std::pair<long long, long long>
+samplesOf(const Timeline& timeline, const std::optional<std::pair<long long, long long>>& frames) {
+    if (!frames)
+        return {0, timeline.frames() - 1};
+    const long long first = frames->first;
+    const long long last = frames->second;
+    if (first < timeline.start || last > timeline.end || first > last)
+        throw InputError("frames must be (first, last) within the timeline's frames " +
+                             std::to_string(timeline.start) + " to " +
+                             std::to_string(timeline.end) + ", not (" + std::to_string(first) +
+                             ", " + std::to_string(last) + ")",
+                         FailureKind::Value);
+    return {first - timeline.start, last - timeline.start};
+}
 
 // Every Node, Bake and Viewer handed out from here copies state_, so the host and scene it points
 // at stay alive for as long as any of them does, even after this PyScene is gone.
@@ -55,9 +92,21 @@
 
     std::string dumps() const { return sceneText(*state_->scene); }
 
+    // The timeline saved with the scene, None when it never had one: reading it and setting it
+    // back leaves the scene as it was. Returned by value, so that Python never holds a reference
+    // into the scene's own optional.
+    std::optional<Timeline> timeline() const { return state_->scene->savedTimeline(); }
+
+    // Needs no check of its own: a Timeline made in Python went through checkedTimeline, and its
+    // fields are read-only there. None drops the scene's timeline.
+    void setTimeline(const std::optional<Timeline>& timeline) {
+        state_->scene->setTimeline(timeline);
+    }
+
     // Builds one BakeRequest and runs it. A threads value of None becomes workers 0, and 0 or less
     // is refused before any cook. The call text records the arguments: steps 10 with frames (2, 5)
-    // adds ", frames=(2, 5)".
+    // adds ", frames=(2, 5)". bakeTimeline comes through here as well, so its results record the
+    // call of bake that gives the same matrices.
     Bake bake(double start, double stop, long long steps, const std::optional<py::sequence>& nodes,
               std::optional<int> threads, std::optional<std::pair<long long, long long>> frames) {
         BakeRequest request;
@@ -109,6 +158,25 @@
         return {bakeScene(*state_->scene, request), {state_->source, call + ')'}, state_};
     }
 
+    // One sample per frame of the scene's timeline, or of the default one when it has none. The
+    // range always spans the whole timeline and the samples pick the frames asked for, so a part
+    // is cooked at the very times a bake of the whole would use.
+    Bake bakeTimeline(const std::optional<py::sequence>& nodes, std::optional<int> threads,
+                      const std::optional<std::pair<long long, long long>>& frames) {
+        const Timeline range = state_->scene->timeline();
+        const std::pair<long long, long long> samples = samplesOf(range, frames);
+        // A sweep has at least one step. A timeline of one frame takes one step between equal
+        // ends, and its samples (0, 0) leave the second out.
+        const int steps = std::max(range.frames() - 1, 1);
+        if (steps > SweepRange::kMaxSteps)
+            throw InputError("the timeline has " + std::to_string(range.frames()) +
+                                 " frames, and a bake takes a timeline of at most " +
+                                 std::to_string(SweepRange::kMaxSteps + 1),
+                             FailureKind::Value);
+        return bake(range.seconds(range.start), range.seconds(range.end), steps, nodes, threads,
+                    samples);
+    }
+
     // With a name, Scene::create does the work. Without one, the type is resolved through the host
     // and createNode gets a null name so the host picks one. A null node back becomes a RunError.
     Node create(const std::string& type, const std::optional<std::string>& name) {
@@ -188,11 +256,36 @@
     StatePtr state_;
 };
 
+// The engine's Timeline as a value. Scene.timeline hands out copies, so the fields are read-only:
+// assigning to one raises instead of changing a copy the scene never sees.
+void initTimeline(py::module_& m) {
+    py::class_<Timeline>(m, "Timeline",
+                         "A frame range, both ends included, and its rate in frames per second. "
+                         "Frame 1 is at time 0, whatever the first frame.")
+        .def(py::init(&checkedTimeline), "start"_a = Timeline{}.start, "end"_a = Timeline{}.end,
+             "fps"_a = Timeline{}.fps,
+             "Frames start to end (whole numbers, start <= end) at fps, a finite rate above 0; "
+             "ValueError otherwise.")
+        .def_readonly("start", &Timeline::start, "The first frame.")
+        .def_readonly("end", &Timeline::end, "The last frame.")
+        .def_readonly("fps", &Timeline::fps, "Frames per second.")
+        .def_property_readonly("frames", &Timeline::frames, "The number of frames.")
+        .def("seconds", &Timeline::seconds, "frame"_a,
+             "The time of a frame in seconds, (frame - 1) / fps.")
+        .def("times", &frameTimes, "The time of each frame in seconds, first to last.")
+        .def(
+            "__eq__", [](const Timeline& a, const Timeline& b) { return a == b; },
+            py::is_operator())
+        .def("__repr__", &timelineText);
+}
+
 } // namespace
 
 // __getitem__ shares node() and __len__ shares size(). __iter__ copies the node list first, so
-// removing nodes while iterating does not change what the loop visits.
+// removing nodes while iterating does not change what the loop visits. Timeline is added before
+// Scene, so that the signatures of Scene show it by its Python name.
 void initScene(py::module_& m) {
+    initTimeline(m);
     py::class_<PyScene>(m, "Scene",
                         "A scene: the host with its modules and one network of object nodes.")
         .def(py::init<const std::optional<std::vector<std::string>>&>(), "modules"_a = py::none(),
@@ -207,12 +300,22 @@
                     "A scene from the text of a scene file, as load reads one; source names "
                     "it in messages.")
         .def("dumps", &PyScene::dumps, "The scene file's text, as save writes it.")
+        .def_property("timeline", &PyScene::timeline, &PyScene::setTimeline,
+                      "The Timeline saved with the scene, or None when it has none (frames 1 to "
+                      "240 at 24 per second then apply). Set a Timeline to change it, None to "
+                      "drop it.")
         .def("bake", &PyScene::bake, "start"_a, "stop"_a, "steps"_a, "nodes"_a = py::none(),
              "threads"_a = py::none(), "frames"_a = py::none(),
              "Cook every node (or nodes, names or Nodes, and the nodes they read) at steps + 1 "
              "equal times from start to stop seconds, as mhost bake does; threads worker "
              "processes (None: one per core), frames=(i, j) for samples i to j only. Returns "
              "a Bake, the same matrices bit for bit whatever the threads.")
+        .def("bake_timeline", &PyScene::bakeTimeline, "nodes"_a = py::none(),
+             "threads"_a = py::none(), "frames"_a = py::none(),
+             "Bake one sample per frame of the scene's timeline; nodes and threads are as for "
+             "bake. frames=(first, last) bakes those frames only, both included, numbered as the "
+             "timeline numbers them (ValueError outside it). The timeline may have at most "
+             "100001 frames. Returns a Bake.")
         .def("save", &PyScene::save, "path"_a, py::kw_only(), "overwrite"_a = false,
              "Write the scene file by mhost's rules: complete or not at all, through a "
              "symbolic link to its target, keeping the file's permissions. Over the file "
